While the minimap is shown, the frame marking the visible part of the track is only useful when the view lies well inside the area. If the view reaches past the border, the sides beyond it disappear and the frame looks open. If the view covers the whole area, or has been moved off it, there is no marker at all, so the user cannot tell where the camera is.

Keep the frame closed along the border in those cases. When the view has left the area, show an arrow at the minimap's edge pointing towards it. A view well inside the area must look as it does today.

The overlay draws its world part with a flat camera that maps world (0, 0) to the bottom left of the minimap and the far corner of the area to the top right. Anything outside 0 to w or 0 to h therefore falls outside clip space. The visible frame is passed to `outline` with the raw numbers from `visible`, so whatever part of it lies beyond the area is clipped away.

The view does get there. The declarations in `editor_camera.h` describe a delegate call for the moment the view stops showing any of the area grown by 40 on every side, so a camera that has moved completely off the area is an expected state. The minimap is the natural place to find the way back, yet it is exactly then that it shows no marker.

Take an area of 2 by 2 cells, which is 800 by 800 world units, and a view from x = -100 to 300 and y = 100 to 400. The left side at x = -100 maps to -100 * 2 / 800 - 1 = -1.25, which is clipped. The user sees three sides that run into the border and stop. With a view from x = 900 to 1300, the nearest side maps to 1.25 and nothing of the frame remains. A view from -100 to 900 on both axes loses all four sides, although it shows the whole area.

The simplest remedy would be to clamp the rectangle to 0 and the area size. That closes the frame, but a side lying exactly on the border has half of its line width outside the viewport, so it would look thinner than the others. I therefore keep the sides half a line width inside. `kLineWidth` is in pixels and the minimap rectangle is in points, so I divide by `gfx_content_scale()` first and then convert points to world units using the area size over the rectangle size.

With a minimap of 200 by 200 points and a content scale of 2, one point is 4 world units and half of the 4-pixel line is 1 point, so the margin is 4 units. The first view now gives a frame from x = 4 to 300, with y unchanged at 100 to 400. The view that covers everything gives a frame from 4 to 796 on both axes. A view whose sides all lie at least that margin inside the area keeps its exact numbers, while a side between the border and the margin moves by at most half a line width.

Clamping alone is not enough for a view off the area. Both x values of the 900 to 1300 view become 796, and the rectangle collapses to a line on the border. That could be read as a very narrow view rather than as a direction, and it would also pass sides of zero length to the line drawing. I treat a clamped frame without extent on either axis as the case for the arrow. The same test covers a view that touches only the thin margin strip, where no sensible frame can be drawn either.

The arrow starts from the centre of the view, clamped into the area with a larger margin of half the arrow's width. Its heading is the direction from that tip to the real centre. For a view from x = 900 to 1300 and y = 200 to 500, the centre is (1100, 350). With a half width of 6 points, the margin is 24 units, so the tip lies at (776, 350) and the heading is 0. The length of 12 points puts the base at x = 728, with its corners at y = 326 and 374.

That margin also keeps the arrow whole near a corner. If the tip has been clamped on an axis, the heading has a component outwards on that axis, so the base lies further inwards, and its corners deviate sideways by no more than the half width. A view diagonally past a corner therefore gets a diagonal arrow that still fits, provided that the minimap is larger than the arrow. I use `std::atan2` with sine and cosine instead of dividing by a length, so there is no division that could go wrong for a tiny offset.

I considered widening the world camera so that the surroundings of the area become visible. That would shrink the roads and icons, and it would break the relation that `editor_minimap_to_ground` documents, where the minimap shows the whole area and its top edge is the area's far edge. Touches on the minimap probably depend on that relation, so the camera has to stay as it is and only the marker may adapt.

For the triangle I build a `Shape` in strip mode through `mesh_push_segment`, which takes plain coordinates, so I need no new mesh function. It receives pairs of points, so the third corner goes in twice and the strip's second triangle has no area. This relies on the function appending its two points in order, which its name and signature suggest but which is still worth confirming. The colour is `kVisibleFrame`, because the arrow stands for the same thing as the frame.

In the main function the area size becomes a `Vec2`, since the camera and the marker both need it, and the camera factors keep their values. The line width is still set just before the marker, and the full viewport is still restored after it. The opening comment says that the visible frame uses its world position unchanged, which stops being true, so it has to describe the clamped frame and the arrow.

A test should pin down four views: one well inside the area, whose frame coordinates must equal the visible rectangle; one across a single border, where only that side moves; one larger than the area, with all four sides at the margin; and one fully outside, which must produce a triangle and no frame. For the last, a view past a side and one past a corner are both worthwhile, with a check that all corners of the arrow lie within the area. A content scale other than 1 should be included, because the margin mixes pixels and points.

@@ -1,16 +1,22 @@
 /*
  * Draws the minimap in two coordinate systems, one after the other. The first camera works in view
  * points for the darkening and the minimap's panel; then the viewport shrinks to the minimap
- * rectangle and a second camera works in world units, so roads, gates, checkpoints and the visible
- * frame use their world positions unchanged. The full viewport is put back at the end for whatever
- * is drawn next.
+ * rectangle and a second camera works in world units, so roads, gates and checkpoints use their
+ * world positions unchanged. The visible frame is held inside the area, and an arrow at the edge
+ * stands in for it when the view has left the area. The full viewport is put back at the end for
+ * whatever is drawn next.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "common/editor/editor_camera.h"
 #include "common/editor/editor_draw_steps.h"
 #include "common/editor/editor_state.h"
 #include "common/editor/object_drawing.h"
 #include "common/editor/segment_drawing.h"
+#include "common/geometry/rect.h"
 #include "common/geometry/upright_turn.h"
+#include "common/geometry/vec2.h"
 #include "common/gfx/gfx_state.h"
 #include "common/mesh/shape.h"
 #include "common/resources/theme.h"
@@ -23,7 +29,10 @@
 constexpr float kBackground[4] = {0, 0, 0, 0.3f};
 constexpr float kFrame[4] = {1, 1, 1, 0.7f};
 constexpr float kVisibleFrame[4] = {1, 0.8f, 0.3f, 1};
-constexpr float kLineWidth = 4;
+constexpr float kLineWidth = 4;  // pixels
+// The arrow towards a view outside the area, in view points.
+constexpr float kArrowLength = 12;
+constexpr float kArrowHalfWidth = 6;
 constexpr float kDepthScale = -2.0f / 9.0f;
 constexpr float kCheckpointDotScale = 0.085f;
 constexpr int kCheckpointDotSegments = 32;
@@ -70,6 +79,49 @@
   }
 }
 
+// The value moved into the range from margin to extent - margin.
+float keep_inside(float value, float margin, float extent) {
+  return std::min(std::max(value, margin), extent - margin);
+}
+
+// An arrow at the area's edge pointing to the centre of the view; unit is the world length of a view
+// point on the minimap along each axis.
+void draw_view_arrow(const AxisBox& visible, Vec2 area, Vec2 unit) {
+  const Vec2 centre = {(visible.min_x + visible.max_x) / 2, (visible.min_y + visible.max_y) / 2};
+  // Half the arrow's width from the border, the base corners stay inside whatever the heading.
+  const Vec2 tip = {keep_inside(centre.x, kArrowHalfWidth * unit.x, area.x),
+                    keep_inside(centre.y, kArrowHalfWidth * unit.y, area.y)};
+  const float heading = std::atan2(centre.y - tip.y, centre.x - tip.x);
+  const Vec2 ahead = {std::cos(heading), std::sin(heading)};
+  const Vec2 side = Vec2{-ahead.y, ahead.x} * kArrowHalfWidth;
+  const Vec2 left = side - ahead * kArrowLength;
+  const Vec2 right = ahead * -kArrowLength - side;
+  const float corners[3][3] = {{tip.x, tip.y, 0},
+                               {tip.x + left.x * unit.x, tip.y + left.y * unit.y, 0},
+                               {tip.x + right.x * unit.x, tip.y + right.y * unit.y, 0}};
+  Shape arrow;
+  arrow.mode = GL_TRIANGLE_STRIP;
+  mesh_push_segment(&arrow.points, corners[0], corners[1]);
+  // Points come in pairs: the last corner twice only adds a triangle without area.
+  mesh_push_segment(&arrow.points, corners[2], corners[2]);
+  gfx_draw_shape(&arrow, 0, kVisibleFrame);
+}
+
+// The frame of the visible part of the area, or the arrow when there is nothing to frame.
+void draw_visible_area(const AxisBox& visible, const float minimap[4], Vec2 area) {
+  const Vec2 unit = {area.x / (minimap[2] - minimap[0]), area.y / (minimap[3] - minimap[1])};
+  // Half a line inside the border, so a side there keeps its whole width in the viewport.
+  const Vec2 margin = unit * (kLineWidth / 2 / gfx_content_scale());
+  const float frame[4] = {
+      keep_inside(visible.min_x, margin.x, area.x), keep_inside(visible.min_y, margin.y, area.y),
+      keep_inside(visible.max_x, margin.x, area.x), keep_inside(visible.max_y, margin.y, area.y)};
+  if (frame[0] < frame[2] && frame[1] < frame[3]) {
+    outline(frame, kVisibleFrame);
+  } else {
+    draw_view_arrow(visible, area, unit);
+  }
+}
+
 }  // namespace
 
 void editor_draw_minimap_overlay() {
@@ -89,10 +141,10 @@
   // GL counts the viewport's y from the bottom, the rectangle from the top. The same numbers serve
   // both because editor_minimap_rect leaves equal space above and below.
   set_viewport(rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]);
-  const float w = static_cast<float>(area_width) * kAreaCell;
-  const float h = static_cast<float>(area_height) * kAreaCell;
-  // World (0, 0) maps to the bottom left and (w, h) to the top right, so y now runs upwards.
-  editor_set_flat_camera(2 / w, 2 / h, -1, -1, kDepthScale);
+  const Vec2 area = {static_cast<float>(area_width) * kAreaCell,
+                     static_cast<float>(area_height) * kAreaCell};
+  // World (0, 0) maps to the bottom left and (area.x, area.y) to the top right, so y now runs upwards.
+  editor_set_flat_camera(2 / area.x, 2 / area.y, -1, -1, kDepthScale);
   for (const Road* road : editor_state.roads) {
     for (uint32_t i = 0; i + 1 < road->points.size; ++i) editor_draw_segment(*road, i, true);
   }
@@ -101,9 +153,8 @@
             editor_state.start_gate ? editor_state.start_gate->heading : 0);
   draw_icon(kFinishIcon, editor_state.finish_gate, 0);
   draw_checkpoint_dots();
-  const float visible_rect[4] = {visible.min_x, visible.min_y, visible.max_x, visible.max_y};
   // Set again because the drawing since the first call may have left another width.
   gfx_set_line_width(kLineWidth);
-  outline(visible_rect, kVisibleFrame);
+  draw_visible_area(visible, rect, area);
   set_viewport(0, 0, view.x, view.y);
 }
